The render callback tests cover delivery in blocks of one fixed length per run. An audio device may ask for a different number of frames each time, and no test here exercises that. The metering test compares the peaks for a single length, and the mono test only checks that the buffer is not quiet, which an untouched buffer would also pass. Please cover changing callback lengths for the rendered output, the sequencer clock's frame count and the part and left peaks, and check that mono output really equals the left channel of the stereo output.

The invariance test renders its scenario once per block size and compares both channels with a reference rendered in blocks of 2205. Its sizes are 1, 7, 64, 100 and 16384, and within one run the requested length stays the same until the signal ends. An audio device gives no such promise. A callback of 441 frames may be followed by one of 37, and state carried between callbacks may then be wrong in a way that equal steps do not reveal.

The metering test has a similar gap. It measures the callback of 2205 frames that follows the switch to metering, and that callback is the same length as the one before it. A peak that was held over from an earlier metered callback would not show up, because no second metered callback with frames in it is compared.

The mono test is weaker than its name. It fills the buffer with 1.0f, renders 500 frames with a null second pointer and expects the RMS over frames 100 to 500 to exceed 0.01. If the callback wrote nothing at all, the buffer would still hold ones, the RMS would be 1 and the test would pass. Even with real output, nothing compares that output with the left channel.

All three gaps need the same tool, which is a way to issue callbacks of chosen lengths one after another into one growing buffer. The fixture's Render takes one block length for the whole signal, so it cannot express this. I could change the shared engine fixture, but other test files probably depend on it, and the need is specific to the callback. I therefore put the helpers into RenderCallbackTest.

I split the tool in two. AppendCallback issues exactly one callback behind what the buffer already holds, and RenderCallbacks repeats a list of lengths until the requested number of frames is reached, cutting the last callback to fit. The metering test needs the single step, because it must look at the peaks between callbacks. The other two tests only need the finished signal. A callback hook passed into one larger function would also work, but it would be harder to read than a plain loop in the metering test.

AppendCallback also checks the clock. ISequencerClock is documented as advancing by one for every rendered frame, so after each callback the position must have grown by exactly the callback's length. The check belongs in the helper because it then applies to every callback of a test that has a clock. It looks at m_pClock directly and does not call Clock(), since that function would create and register a clock in tests that are meant to render without one.

New buffer space comes from resize, so it starts at zero and not at 1.0f. That matters for the mono test: a callback that writes nothing now leaves silence, and the RMS check fails as it should. For mono the right vector stays empty and the second channel pointer is null, which is the condition the callback has to test before it writes.

In the invariance test the scenario now takes a list of lengths. The reference uses the list with 2205 alone, and the five existing sizes become lists with one element, so those cases remain. I render the reference through the new helper as well, so that both sides of every comparison are produced by the same calls. The list 441, 37, 480, 1, 1024, 65 adds lengths that change at every step and mixes very short callbacks with long ones.

The last two lists aim at the edges of a callback. With 10, 323, 1167, 500, 2000, 5000 the callbacks begin at frames 0, 10, 333, 1500, 2000 and 4000, so the pitch bend at 2000 and the note-offs at 4000 each fall on the first frame of a callback. With 11 in place of 10 every later boundary moves by one frame: one callback covers 1501 to 2000 and the next covers 2001 to 4000, so the same events fall on the last frame. The final 5000 is then cut to 4999, because 4001 frames are already done. An error of one frame at either edge would break the comparison with the reference.

The existing sizes do touch some edges. In blocks of one frame every event is on an edge, and 2000 and 4000 are multiples of 100. Those runs still have equal lengths throughout, though, and blocks of one frame leave no room for a long run beside the event. The new lists combine an event at the edge with long callbacks on both sides.

For metering I use the lengths 2205, 64, 300 and 441. After each callback the expected part and left peaks are computed from that callback's own frames. Suppose the 2205 frames reach a left peak of 0.30 and the following 64 frames only reach 0.22. The present test never asks for the second value, while the new loop expects 0.22 and would reject a held 0.30. The signed maximum of the two channels keeps its odd rule, because that is what the part's peak is checked against today. I leave out a callback of one frame here, since the part's peak must also be above zero and a single sample might be at a zero crossing.

For mono I render the same note twice, each time on a fresh engine, with identical callback lengths and only the second pointer different. The two left channels must then be equal sample for sample. In the default position left and right may well be the same, and a callback that delivered the right channel would go unnoticed. So I pan the part to -0.5 and first expect the two stereo channels to differ. The RMS check over frames 100 to 500 stays, so that two silent renders cannot pass.

Exact equality is the right comparison in these places. The invariance test already demands it between block sizes, and the metering test demands it between the peaks and the samples. A tolerance would hide the small shifts in state that changing lengths are meant to expose. The failure trace prints the whole list of lengths, because a single number no longer identifies a case.

The engine itself does not change, and the callback with no frames at the end of the metering test stays as it is. The comment at the top of the file has to mention the callbacks' lengths and mono output. Two standard headers join the includes: cstddef for std::size_t, and vector because this file now names the type in its helpers' signatures.

@@ -1,5 +1,5 @@
-// The render callback: delay routing, the sequencer clock inside a block, block-size invariance and
-// metering.
+// The render callback: delay routing, the sequencer clock inside a block, invariance to the lengths
+// of the callbacks (equal or changing), metering and mono output.
 
 #include "tests/engine/synth/engine_fixture.h"
 
@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,35 @@
             SetSequencerClock(m_pClock.get());
         }
         return *m_pClock;
+    }
+
+    // One callback of the given length behind what out already holds. A null second pointer asks for
+    // mono; the callback has to test it before writing, and out.right stays as it is. A registered
+    // clock has to count just the frames of this callback.
+    void AppendCallback(tagStereoBuffer& out, int frames, bool stereo = true) {
+        const std::size_t start = out.left.size();
+        out.left.resize(start + frames);
+        if (stereo)
+            out.right.resize(start + frames);
+        float* channels[2] = {out.left.data() + start, stereo ? out.right.data() + start : nullptr};
+        const DWORD position = m_pClock ? m_pClock->GetPosition() : 0;
+        CSynthEngine::RenderCallback(channels, static_cast<DWORD>(frames));
+        if (m_pClock) {
+            EXPECT_EQ(m_pClock->GetPosition(), position + static_cast<DWORD>(frames));
+        }
+    }
+
+    // A signal in callbacks whose lengths run through sizes over and over, as a device may ask for
+    // them; the last one is cut to fit.
+    tagStereoBuffer RenderCallbacks(int frames, const std::vector<int>& sizes, bool stereo = true) {
+        tagStereoBuffer out;
+        int done = 0;
+        for (std::size_t i = 0; done < frames; ++i) {
+            const int count = std::min(sizes[i % sizes.size()], frames - done);
+            AppendCallback(out, count, stereo);
+            done += count;
+        }
+        return out;
     }
 
     // A 10 ms burst of part 0 at frame 0 with both sends at full level.
@@ -112,9 +143,9 @@
 }
 
 TEST_F(RenderCallbackTest, OutputDoesNotDependOnTheBlockSize) {
-    // Rebuilds everything for each block size; with the fixed seeds the noise is the same in every
-    // run. The events are scheduled after SetUp, since TearDown drops the clock.
-    auto scenario = [this](int block) {
+    // Rebuilds everything for each list of callback lengths; with the fixed seeds the noise is the
+    // same in every run. The events are scheduled after SetUp, since TearDown drops the clock.
+    auto scenario = [this](const std::vector<int>& sizes) {
         TearDown();
         SetUp();
         Performance().SetEffectFlags(kEffectDelayAOn | kEffectDelayBOn, true);
@@ -138,14 +169,25 @@
         Clock().At(2000, ShortMessage(0xE0, 0, 0, 90));
         Clock().At(4000, NoteOffMessage(0, 60));
         Clock().At(4000, NoteOffMessage(0, 67));
-        return Render(9000, block);
-    };
-    const tagStereoBuffer reference = scenario(2205);
+        return RenderCallbacks(9000, sizes);
+    };
+    const tagStereoBuffer reference = scenario({2205});
     EXPECT_GT(Rms(reference.left, 0, 9000), 0.01);
-    // 16384 is longer than the signal, so RenderInto cuts it to one callback of 9000 frames.
-    for (int block : {1, 7, 64, 100, 16384}) {
-        SCOPED_TRACE(block);
-        const tagStereoBuffer out = scenario(block);
+    const std::vector<int> cases[] = {
+        {1},
+        {7},
+        {64},
+        {100},
+        {16384}, // longer than the signal: cut to one callback of 9000 frames
+        // A different length at every step, very short ones next to long ones.
+        {441, 37, 480, 1, 1024, 65},
+        // Every event due on the first frame of a callback, then every event on the last one.
+        {10, 323, 1167, 500, 2000, 5000},
+        {11, 323, 1167, 500, 2000, 5000},
+    };
+    for (const std::vector<int>& sizes : cases) {
+        SCOPED_TRACE(::testing::PrintToString(sizes));
+        const tagStereoBuffer out = scenario(sizes);
         EXPECT_EQ(out.left, reference.left);
         EXPECT_EQ(out.right, reference.right);
     }
@@ -158,20 +200,26 @@
     EXPECT_EQ(Engine().GetPartPeak(0), 0.0f); // metering off: untouched
 
     Engine().SetPartMetering(true);
-    const tagStereoBuffer out = Render(2205, 2205);
-    float part = 0;
-    float left = 0;
-    for (int i = 0; i < 2205; ++i) {
-        // The larger of the two signed samples is chosen before the sign is dropped: -0.5 and 0.2
-        // count as 0.2. With one part sounding, the mixed output can stand for the part's own
-        // signal.
-        part = std::max(part, std::fabs(std::max(out.left[i], out.right[i])));
-        left = std::max(left, std::fabs(out.left[i]));
-    }
-    EXPECT_EQ(Engine().GetPartPeak(0), part);
-    EXPECT_EQ(Engine().GetLeftPeak(), left);
-    EXPECT_GT(part, 0.0f);
-    EXPECT_EQ(Engine().GetPartPeak(1), 0.0f);
+    // Each callback reports the peaks of its own frames, not what a longer one before it reached.
+    tagStereoBuffer out;
+    for (int frames : {2205, 64, 300, 441}) {
+        SCOPED_TRACE(frames);
+        const int start = static_cast<int>(out.left.size());
+        AppendCallback(out, frames);
+        float part = 0;
+        float left = 0;
+        for (int i = start; i < start + frames; ++i) {
+            // The larger of the two signed samples is chosen before the sign is dropped: -0.5 and
+            // 0.2 count as 0.2. With one part sounding, the mixed output can stand for the part's
+            // own signal.
+            part = std::max(part, std::fabs(std::max(out.left[i], out.right[i])));
+            left = std::max(left, std::fabs(out.left[i]));
+        }
+        EXPECT_EQ(Engine().GetPartPeak(0), part);
+        EXPECT_EQ(Engine().GetLeftPeak(), left);
+        EXPECT_GT(part, 0.0f);
+        EXPECT_EQ(Engine().GetPartPeak(1), 0.0f);
+    }
 
     float* channels[2] = {nullptr, nullptr};
     float l = 0;
@@ -185,13 +233,22 @@
 }
 
 TEST_F(RenderCallbackTest, MonoOutputRendersTheLeftChannel) {
-    MakePlainTimbre(Timbre(0));
-    Engine().DispatchMidi(NoteOnMessage(0, 60));
-    std::vector<float> mono(500, 1.0f);
-    // A null second pointer asks for mono; the callback has to test it before writing.
-    float* channels[2] = {mono.data(), nullptr};
-    CSynthEngine::RenderCallback(channels, 500);
-    EXPECT_GT(Rms(mono, 100, 500), 0.01);
+    // The same note and the same callbacks on a fresh engine each time, so that the two runs differ
+    // in the second pointer alone.
+    auto scenario = [this](bool stereo) {
+        TearDown();
+        SetUp();
+        MakePlainTimbre(Timbre(0));
+        Part(0).SetPan(-0.5f);
+        Engine().DispatchMidi(NoteOnMessage(0, 60));
+        return RenderCallbacks(2205, {441, 100, 37, 1024}, stereo);
+    };
+    const tagStereoBuffer reference = scenario(true);
+    // Off centre the channels differ, so the right one cannot pass for the left.
+    EXPECT_NE(reference.left, reference.right);
+    const tagStereoBuffer mono = scenario(false);
+    EXPECT_EQ(mono.left, reference.left);
+    EXPECT_GT(Rms(mono.left, 100, 500), 0.01);
 }
 
 } // namespace
